While a simulation runs, every timer tick repaints the whole project view, even when the wire has moved only a few pixels or is waiting at a corner and nothing has changed. On a large window that is constant work for no visible gain. A tick should repaint only the area its new path touches, and nothing when there is no new path. Ordinary painting should likewise skip figures that lie outside the part of the view being repainted. The picture on screen, the path's pixels and the pace of the simulation must stay exactly as they are.

The cost sits in advanceSimulation. It asks the player for everything due since m_startMs, hands the result to drawOverlay, and then calls update() with no argument. That marks the entire widget dirty whatever the player returned. The timer interval is FrameIntervalMs, 16 ms, so this happens about sixty times a second for as long as the wire moves.

Each of those updates ends in paintEvent, which draws the full m_picture and then the full m_overlay over it. In a view of 1000 by 800 pixels, that is 800,000 pixels blended twice per frame. The overlay's new content in the same frame is usually a short piece of line. The work follows the size of the window instead of the progress of the wire.

The waits are the clearest case. TPaintSettings has a corner pause, Pauza_w_kacie, whose default is 200 ms. At speed setting 0 such a pause spans about twelve ticks. During them the player most likely returns no draws, and drawOverlay returns early on an empty vector. The present code still repaints the whole view on each of those ticks, although no pixel can differ.

The information needed to do better is already in hand. A TSimDraw is either a line from a to b or a circle round a, both in view pixels, and the overlay is drawn at the origin of the widget. The touched area therefore follows directly from the draws. Qt clips a widget's painter to the region of the paint event, so passing that area to update() is enough to limit both drawImage calls. I do not need to cut the images up by hand, which would also risk seams on a display with a fractional scale.

For the bounds I take the minimum and maximum of the two end points, because a line can run in any direction. QRect::normalized looks like the obvious tool, but it treats swapped corners as exclusive and loses a pixel on each side. Around the points I leave PenMargin, 2 pixels. A pen of width 1 reaches less than one pixel past its points, and the remainder absorbs rounding on a scaled screen. A circle gets the same margin on top of CrossPointRadius.

One rectangle per frame would be the simplest area, but it behaves badly when a frame holds two distant pieces of path, since the rectangle between them can cover most of the view. One rectangle per draw is exact, yet a late tick at a high speed setting can bring thousands of draws, and merging that many rectangles into a QRegion gets expensive. I group consecutive draws so that a frame yields at most MaxFrameRects, 8, rectangles. Neighbouring draws usually lie next to each other, so the groups stay tight.

Take a single line from (100, 50) to (101, 50). Today it triggers a repaint of all 800,000 pixels of the 1000 by 800 view. With the new bounds the rectangle runs from x 98 to 103 and from y 48 to 52, which is 6 by 5, or 30 pixels. The line itself is drawn into the overlay by the same drawLine call as before.

A fuller frame shows the grouping. Sixteen one-pixel lines from (100, 50) to (116, 50) give 16 / 8 + 1, so three draws per rectangle and six rectangles. Together they cover x 98 to 118 and y 48 to 52, which is 105 pixels. A filled circle round (200, 300) gives a square from 188 to 212 in x and 288 to 312 in y, so 625 pixels.

The start of a simulation relies silently on the old behaviour. startSimulation calls advanceSimulation for its first frame, and the full update inside it is what brings the frozen picture to the screen. It also wipes whatever overlay an earlier run may have left there. Once a tick updates only its own draws, the start has to request a full repaint itself, so I put an explicit update() just before that first call.

The end of a run needs the same question asked. When the player reports that it has finished, advanceSimulation calls finishSimulation, which switches the view back to ordinary painting. That step should issue its own full update, and I have to check that it does before relying on it. The narrow update from the last tick does no harm, because Qt merges it with a larger one.

Ordinary painting has the same flaw on a smaller scale. paintEvent ignores its event and sends every item of the plan through the painter, even if only a strip of the view has been uncovered. Qt clips the result, but only after each polyline has been converted and processed. I compare each item's bounds with the event's region and skip those that cannot reach it. Order matters because later figures overlay earlier ones, so the items that remain are still drawn in plan order.

DrawPaintPlan keeps its signature and still draws every item. The painting benchmark calls it directly on an image, where there is no exposed region to speak of. The drawing of one item moves into a helper that both paths share, so a figure cannot look different depending on which path draws it. The plan itself is still built in full at each ordinary paint, because its transform and colours depend on the whole document and the current settings.

In drawOverlay each draw currently builds a new QPen, although a long run of one-pixel steps normally shares one colour. I set the pen and brush once for the first draw and again only when the colour changes. Giving the brush to lines as well is harmless, since drawLine and drawPoint do not fill anything. Circles are still filled in their own colour because the brush changes together with the pen.

A test can step the clock through setClock and record the regions of the paint events that the view receives. It should pin down that a tick with one short line paints a small region containing that line, that a tick inside a pause causes no paint, and that the start paints the whole view. It should also cover a line running right to left and one running upwards, because those are the cases where careless bounds lose a pixel. Finally, an image built up from partial paints should equal a full grab of the view at the same moment, both with the merging overlay and without it.

@@ -3,9 +3,10 @@
  * builds a paint plan from the document and the current paint settings on every paint, sized as if
  * the status bar's height belonged to the view. A simulation renders that picture once into an
  * image, then draws the path into a transparent overlay that a 16 ms timer advances by the elapsed
- * clock. While it runs, an application event filter eats presses; a key press or left press stops
- * it, and so does a resize. Outside a simulation, a left click selects a figure and shows its
- * number.
+ * clock. Each tick repaints only the area its new piece of path touches, and ordinary painting
+ * skips the figures outside the exposed area. While a simulation runs, an application event filter
+ * eats presses; a key press or left press stops it, and so does a resize. Outside a simulation, a
+ * left click selects a figure and shows its number.
  */
 #include "project/ui/projectview.h"
 
@@ -16,9 +17,13 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -29,10 +34,99 @@
 // The radius in pixels of the circle drawn at an item's circle centre and for a simulation's
 // circle draw.
 constexpr int CrossPointRadius = 10;
+// Pixels added round a shape's own points when its bounds are taken: the one-pixel pen reaches less
+// than a pixel past them, and the rest covers rounding on a scaled screen.
+constexpr int PenMargin = 2;
+// The most rectangles one frame of a simulation asks to repaint. More would fit the path closer but
+// cost more to merge into a region.
+constexpr std::size_t MaxFrameRects = 8;
 
 QPoint ToQPoint(TPixel p)
 {
     return {p.x, p.y};
+}
+
+// The pixels a line between two points can touch, whichever way it runs. QRect::normalized is no
+// help here: it loses the corner pixels of a rectangle given the wrong way round.
+QRect LineBounds(TPixel a, TPixel b)
+{
+    const QPoint low(std::min(a.x, b.x), std::min(a.y, b.y));
+    const QPoint high(std::max(a.x, b.x), std::max(a.y, b.y));
+    return QRect(low, high).adjusted(-PenMargin, -PenMargin, PenMargin, PenMargin);
+}
+
+// The pixels a circle round the centre can touch, its outline included.
+QRect CircleBounds(TPixel centre)
+{
+    const int reach = CrossPointRadius + PenMargin;
+    return QRect(ToQPoint(centre), QSize(1, 1)).adjusted(-reach, -reach, reach, reach);
+}
+
+// The area one frame's draws can touch. Consecutive draws mostly lie side by side, so they share a
+// rectangle; pieces of path far apart in the same frame mostly get rectangles of their own.
+QRegion DrawsRegion(const std::vector<TSimDraw> &draws)
+{
+    const std::size_t perRect = draws.size() / MaxFrameRects + 1;
+    QRegion region;
+    for (std::size_t first = 0; first < draws.size(); first += perRect) {
+        const std::size_t end = std::min(first + perRect, draws.size());
+        QRect rect;
+        for (std::size_t i = first; i < end; ++i) {
+            const TSimDraw &d = draws[i];
+            rect |= d.kind == TSimDraw::Kind::Circle ? CircleBounds(d.a) : LineBounds(d.a, d.b);
+        }
+        region += rect;
+    }
+    return region;
+}
+
+// The pixels a plan item can touch; a null rectangle for an item that draws nothing.
+QRect ItemBounds(const TPaintItem &item)
+{
+    QRect bounds;
+    if (!item.pixels.empty()) {
+        TPixel low = item.pixels.front();
+        TPixel high = low;
+        for (const TPixel &p : item.pixels) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        bounds = LineBounds(low, high);
+    }
+    if (item.circle)
+        bounds |= CircleBounds(item.circleCentre);
+    return bounds;
+}
+
+// Draws one item of a plan. The caller lends the buffer for the polyline's points.
+void DrawPaintItem(QPainter &painter, const TPaintItem &item, std::vector<QPoint> &points)
+{
+    painter.setPen(QPen(ScreenColour(item.colour), 1));
+    // A single pixel is drawn as a point and two or more as a polyline; an empty item draws
+    // only its circle, if it has one.
+    if (item.pixels.size() == 1) {
+        painter.drawPoint(ToQPoint(item.pixels.front()));
+    } else if (!item.pixels.empty()) {
+        points.clear();
+        points.reserve(item.pixels.size());
+        for (const TPixel &p : item.pixels)
+            points.push_back(ToQPoint(p));
+        painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+    }
+    if (item.circle)
+        painter.drawEllipse(ToQPoint(item.circleCentre), CrossPointRadius, CrossPointRadius);
+}
+
+// Draws the items of a plan that can reach into the exposed region, in plan order, so later
+// figures still cover earlier ones.
+void DrawExposedItems(QPainter &painter, const TPaintPlan &plan, const QRegion &exposed)
+{
+    std::vector<QPoint> points;
+    painter.setBrush(Qt::NoBrush);
+    for (const TPaintItem &item : plan.items) {
+        if (exposed.intersects(ItemBounds(item)))
+            DrawPaintItem(painter, item, points);
+    }
 }
 
 } // namespace
@@ -68,22 +162,8 @@
     // One buffer, reused for every item, so each polyline needs no new allocation.
     std::vector<QPoint> points;
     painter.setBrush(Qt::NoBrush);
-    for (const TPaintItem &item : plan.items) {
-        painter.setPen(QPen(ScreenColour(item.colour), 1));
-        // A single pixel is drawn as a point and two or more as a polyline; an empty item draws
-        // only its circle, if it has one.
-        if (item.pixels.size() == 1) {
-            painter.drawPoint(ToQPoint(item.pixels.front()));
-        } else if (!item.pixels.empty()) {
-            points.clear();
-            points.reserve(item.pixels.size());
-            for (const TPixel &p : item.pixels)
-                points.push_back(ToQPoint(p));
-            painter.drawPolyline(points.data(), static_cast<int>(points.size()));
-        }
-        if (item.circle)
-            painter.drawEllipse(ToQPoint(item.circleCentre), CrossPointRadius, CrossPointRadius);
-    }
+    for (const TPaintItem &item : plan.items)
+        DrawPaintItem(painter, item, points);
 }
 
 QImage RenderProjectPicture(const TProjectDocument &document, const TPaintSettings &settings, QSize size,
@@ -145,7 +225,7 @@
     return ComputeViewTransform(m_document, m_settings(), width(), height() + bar, bar);
 }
 
-void TProjectView::paintEvent(QPaintEvent *)
+void TProjectView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     // During a simulation the picture rendered at the start is reused instead of rebuilding the
@@ -154,7 +234,8 @@
         painter.drawImage(0, 0, m_picture);
     } else {
         const int bar = statusBarHeight();
-        DrawPaintPlan(painter, BuildPaintPlan(m_document, m_settings(), width(), height() + bar, bar));
+        DrawExposedItems(painter, BuildPaintPlan(m_document, m_settings(), width(), height() + bar, bar),
+                         event->region());
     }
     if (!m_overlay.isNull()) {
         // Rotary cutting merges the wire's path with the picture.
@@ -196,6 +277,9 @@
     m_startMs = now();
     qApp->installEventFilter(this);
     m_timer.start();
+    // The frozen picture and the empty overlay replace the whole view once; after that each frame
+    // repaints only its own piece of path.
+    update();
     // The first frame is drawn at once instead of after one timer interval.
     advanceSimulation();
 }
@@ -206,8 +290,12 @@
         return;
     // advance gets the milliseconds since m_startMs; whatever draws it returns are painted into
     // the overlay.
-    drawOverlay(m_player.advance(now() - m_startMs));
-    update();
+    const std::vector<TSimDraw> draws = m_player.advance(now() - m_startMs);
+    // A frame without draws, e.g. in a corner pause, leaves the screen as it is.
+    if (!draws.empty()) {
+        drawOverlay(draws);
+        update(DrawsRegion(draws));
+    }
     if (m_player.finished())
         finishSimulation();
 }
@@ -218,12 +306,22 @@
     if (draws.empty() || m_overlay.isNull())
         return;
     QPainter painter(&m_overlay);
+    // The brush only matters to circles: they are filled with their colour, unlike the outline
+    // circles of the paint plan.
+    const auto useColour = [&painter](TFigureColour figureColour) {
+        const QColor colour = ScreenColour(figureColour);
+        painter.setPen(QPen(colour, 1));
+        painter.setBrush(colour);
+    };
+    // Long runs of one-pixel steps share a colour, so the pen is set only where it changes.
+    TFigureColour current = draws.front().colour;
+    useColour(current);
     for (const TSimDraw &d : draws) {
-        const QColor colour = ScreenColour(d.colour);
-        painter.setPen(QPen(colour, 1));
+        if (d.colour != current) {
+            current = d.colour;
+            useColour(current);
+        }
         if (d.kind == TSimDraw::Kind::Circle) {
-            // Circles are filled with their colour, unlike the outline circles of the paint plan.
-            painter.setBrush(colour);
             painter.drawEllipse(ToQPoint(d.a), CrossPointRadius, CrossPointRadius);
         } else if (d.a == d.b) {
             painter.drawPoint(ToQPoint(d.a));
